The text of the next-missions dialog takes its values in one fixed order: missions left, price, coins held. A translation that has to name the price first, or name a value twice, cannot be written. The text also cannot tell players how many coins they are short of the price.

Let the text pick a value by number, as in "%2$d", in any order and repeatedly. "%4$d" gives the coins still missing, or 0 when the player has enough or the price is not a positive number. Texts with plain "%d" must read as they do today, and a number without a value stays as written.

The description is a template taken from the widget on the first refresh, and fillNumbers puts the values into it. Today that function walks over the values, not over the text. For each value it searches for the next "%d" after the previous insertion, replaces those two characters and moves on. The position of a value in the sentence is therefore fixed by its position in the argument list: missions left, then defaultPrice, then the coins held.

That is awkward for a text that is probably translated. A sentence such as "Pay 120 for 4 missions" needs the price before the mission count, and no arrangement of plain "%d"s produces it. Repeating a value is impossible for the same reason, because each value is used up by one placeholder. A translator can only bend the sentence to the order that refreshText happens to pass.

There is a second gap in the same text. The dialog shows the price and the coins held but leaves the subtraction to the player. The header comment says that a "buy" click may open the bank's not-enough page, so the shortfall is something the player would want to read before clicking. Everything needed to compute it is already at hand in refreshText.

For the notation I use the printf form with a position, "%2$d". Translators who work with format strings already know it, and it sits naturally beside the existing "%d". I do not hand the template to a real formatting function. The price is a text and not an integer, and a template from a data file should not decide which arguments are read. Plain replacement with a small, closed set of placeholders keeps the present approach.

I considered keeping the loop over the values and searching for each numbered form in turn. That breaks a property that the present code takes care to keep: an inserted value is never searched again. With several passes over the same string, a price text that contains "%3$d" would be filled by a later pass. Walking the template once from left to right and building a separate result avoids this, since the values go only to the result and the scan reads only the template.

The scan needs one decision per position: is there a placeholder here, how long is it, and which value does it name? I put that into readPlaceholder, which returns a length of 0 for ordinary text, so the caller copies one character and goes on. It accepts a single digit from 1 to 9. Four values exist, so one digit is enough, and there is no number parsing that could overflow. "%12$d" and "%0$d" are ordinary text under this rule.

Plain "%d"s have to keep their meaning exactly. They count on their own, so a numbered placeholder between two plain ones does not shift them: "%2$d, %d, %d" gives the price, the missions left and the price again. The odd cases hold as well. In "%%d" the present search finds the "%d" at the second character. The new scan copies the first percent sign, because it does not start a placeholder, and then meets the same "%d".

The fourth value raises a compatibility question. Today a fourth plain "%d" finds no value and stays in the text as it is. If the list simply grew to four, such a template would suddenly show the missing coins. I therefore limit the plain placeholders to the first three values with kPlainValueCount, and the fourth is reachable only by its number. A numbered placeholder past the list, such as "%5$d", is copied unchanged, which matches how a surplus "%d" behaves and makes a typing mistake easy to spot on the screen.

For the missing coins I reuse parsePrice, because it yields a whole positive number or 0 for anything else. The header comment says that "buy" parses the same catalog price, so the number shown follows the same reading of the text. When the price is not usable, parsePrice gives 0, no non-negative balance is below that, and the result is 0. The game state stores 0 for any balance that would fall below 1, so the subtraction in missingCoins neither overflows nor goes wrong on a negative balance. The purchase itself needs no change.

Take 12 missions in total, 8 of them open, the price "120" and 50 coins held. With the template "Pay %2$d for %1$d missions" the present code finds no "%d" at all, so the player sees the template itself, placeholders included. Under the new code the same template reads "Pay 120 for 4 missions". A template "%d missions for %d" gives "4 missions for 120" before and after, and the unused coins are dropped in both cases.

With the same figures, "You need %4$d more coins" is shown raw today and becomes "You need 70 more coins". If the player holds 200 coins, it reads "You need 0 more coins". That sentence is a little clumsy, but the template stays one fixed text, and choosing between two texts by balance would be a different and larger feature. Whoever writes the template can phrase it so that 0 reads well.

Around this, little else has to move. The values become a named std::vector, because they are now looked up by index, and that calls for the <vector> header. The comment about capturing the template once speaks of its "%d"s and has to cover both kinds of placeholder, and so does the description at the top. The text is rebuilt on each update, but a single pass over one short sentence is cheap enough that I see no reason to store the parsed template.

A test should pin down the reordered sentence, a value used twice, and a mix of plain and numbered placeholders. It should also check that a fourth "%d" and a "%5$d" remain in the text, since those are the cases a later cleanup could break unnoticed. For the missing coins I would check a balance below the price, one equal to it and a price such as "free", expecting the difference, 0 and 0. A price text that itself contains "%3$d" should come out literally.

@@ -1,7 +1,8 @@
 /*
  * Sells the remaining missions of the current world for coins. Each update first rebuilds the
  * description from a template captured on the first refresh, filling in missions left, the catalog
- * price and the coins held. A "close" click then closes the dialog and notifies the game. A "buy"
+ * price and the coins held, in that order or by number, and the coins still missing where the
+ * template asks for them. A "close" click then closes the dialog and notifies the game. A "buy"
  * click parses the same catalog price, then either charges it and unlocks the world or opens the
  * bank's not-enough page. Mission counts and unlocking go through replaceable function hooks.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "app/apphelpers.h"
 #include "app/gamestate.h"
@@ -29,20 +31,58 @@
 // The mission selection owns the worlds' missions; tests swap in their own.
 cOpenNextMissionsDialog::sWorldHooks g_worldHooks{&getWorldMissionCount, &unlockWorld};
 
-/** Puts the values in place of the text's "%d"s, one after another, as plain text. */
-std::wstring fillNumbers(std::wstring text, std::initializer_list<std::wstring> values)
+/** The description's values that plain "%d"s take in order; the later ones are reached by number only. */
+constexpr size_t kPlainValueCount = 3;
+
+/** A spot of a template that a value fills. */
+struct sPlaceholder {
+    /** Characters it takes up; 0 when there is no placeholder. */
+    size_t length = 0;
+    /** The value it asks for, counted from 1; 0 for a plain "%d". */
+    size_t number = 0;
+};
+
+/** The placeholder that starts at the position: "%d", or "%1$d" to "%9$d". */
+sPlaceholder readPlaceholder(const std::wstring& text, size_t at)
 {
-    // Searching resumes after each inserted value, so a value containing "%d" is never replaced
-    // again. Values beyond the placeholders are dropped: "%d of %d" with 3, 5, 7 gives "3 of 5".
-    size_t from = 0;
-    for (const std::wstring& value : values) {
-        const size_t at = text.find(L"%d", from);
-        if (at == std::wstring::npos)
-            break;
-        text.replace(at, 2, value);
-        from = at + value.size();
+    if (text.compare(at, 2, L"%d") == 0)
+        return {2, 0};
+    if (at + 4 <= text.size() && text[at] == L'%' && text[at + 1] >= L'1' && text[at + 1] <= L'9' &&
+        text.compare(at + 2, 2, L"$d") == 0)
+        return {4, static_cast<size_t>(text[at + 1] - L'0')};
+    return {};
+}
+
+/**
+ * The text with the values in its placeholders, as plain text. "%d"s take the first plainCount
+ * values one after another; "%2$d" takes the second value wherever it stands, any number of times.
+ */
+std::wstring fillNumbers(const std::wstring& text, const std::vector<std::wstring>& values, size_t plainCount)
+{
+    // Values go to the result and only the text is scanned, so a value containing "%d" is never
+    // replaced again. Values without a placeholder are dropped: "%d of %d" with 3, 5, 7 gives
+    // "3 of 5". A placeholder without a value stays as written.
+    std::wstring filled;
+    size_t nextPlain = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const sPlaceholder place = readPlaceholder(text, at);
+        if (place.length == 0) {
+            filled += text[at++];
+            continue;
+        }
+        size_t index = values.size();
+        if (place.number != 0)
+            index = place.number - 1;
+        else if (nextPlain < plainCount)
+            index = nextPlain++;
+        if (index < values.size())
+            filled += values[index];
+        else
+            filled.append(text, at, place.length);
+        at += place.length;
     }
-    return text;
+    return filled;
 }
 
 /** The price text as a whole positive number; 0 for anything else. */
@@ -59,6 +99,14 @@
     while (*end == L' ' || *end == L'\t')
         ++end;
     return *end == L'\0' ? static_cast<std::int32_t>(value) : 0;
+}
+
+/** The coins still needed to pay the price text; 0 when enough are held or it is no positive number. */
+std::int32_t missingCoins(const std::wstring& priceText, std::int32_t coins)
+{
+    // "120" with 50 coins held gives 70.
+    const std::int32_t price = parsePrice(priceText);
+    return price > coins ? price - coins : 0;
 }
 
 } // namespace
@@ -89,7 +137,7 @@
     if (!hasChild("buy") || description == nullptr || g_gameState == nullptr || g_purchases == nullptr)
         return;
     // The template is captured only once, before the first fill, so later refreshes still find its
-    // "%d"s.
+    // placeholders, plain or numbered.
     if (m_descriptionTemplate.empty())
         m_descriptionTemplate = description->getText();
     const std::int32_t world = g_gameState->m_currentWorld;
@@ -98,8 +146,16 @@
     const std::int32_t open = g_gameConfig != nullptr ? g_gameConfig->getMissionCount(static_cast<std::uint32_t>(world)) : 0;
     // Missions left is the total minus the configured open count. For example, 12 missions with 8
     // open shows 4.
-    description->setText(fillNumbers(m_descriptionTemplate, {std::to_wstring(total - open), record.defaultPrice,
-                                                             std::to_wstring(g_gameState->getCoins())}));
+    const std::int32_t coins = g_gameState->getCoins();
+    // The order is what the templates' numbers refer to: "%1$d" is missions left, "%4$d" the coins
+    // missing.
+    const std::vector<std::wstring> values{
+        std::to_wstring(total - open),
+        record.defaultPrice,
+        std::to_wstring(coins),
+        std::to_wstring(missingCoins(record.defaultPrice, coins)),
+    };
+    description->setText(fillNumbers(m_descriptionTemplate, values, kPlainValueCount));
 }
 
 void cOpenNextMissionsDialog::buy()
